When CheckForMissingURL is started again on a WebAsync whose previous check is still waiting, the older answer is written into the flags and requestState of the newer check. An existing URL can then carry another URL's status and error text. The flags and requestState should reflect only the most recently started check, so that whoever polls them can trust the verdict. Checks that don't overlap should behave as before.

CheckForMissingURL clears the flags, puts the new URL into requestState and sends a HEAD request. After the wait it writes r.status and, for a failure, an errorMessage into that same requestState. The answer record is local to each run, but the flags and requestState belong to the object. Nothing after the co_await asks whether another run has reset them in the meantime, so a second call on the same object shares its fields with the first one.

Suppose a check of /gone is waiting and a check of /here starts. If the 404 for /gone arrives first, requestState holds the URL of /here with status 404 and the message "The remote server returned an error: (404)", and isResponseCompleted is true. The 200 for /here then changes the status to 200, but neither branch touches errorMessage for a good answer, so the 404 text stays. isURLmissing is probably judged from that text further down, in which case /here is reported as missing for good. In the opposite order, /here finishes correctly and the late 404 overwrites its result. With the new lines the run for /gone ends right after its wait in both orders, and requestState ends with the URL of /here, status 200 and an empty errorMessage.

The run therefore needs an identity that survives the wait. Comparing requestState.url with the url parameter is tempting because it needs no extra state, but two overlapping checks of one URL would both pass. The first answer would complete the newer check, and the second would change the fields again afterwards. A number per run tells them apart. The natural home for it is a member of WebAsync, but that means changing the class declaration, so I keep the numbers in a file-local map keyed by the object. The requests are still sent as they are today, since only the use of a superseded answer is wrong.

The counter is shared by all objects and only goes up. A routine that is stopped during its wait leaves its entry behind, but a later check at the same address gets a different number and replaces it. The newest run removes its entry when its answer arrives, and an older run that resumes later finds no entry and also ends. There is no further wait between that test and the writes to requestState, so the run can't be superseded halfway through. Http delivers answers on the main thread and routines resume there too, so the map needs no lock.

A caller will notice that a superseded routine ends without setting any flag, so code that waits for the first handle must not take that as a verdict on the first URL. A test should start two checks on one WebAsync, with a 404 for the first and a 200 for the second, and cover both arrival orders. It should expect the second URL, status 200, an empty errorMessage and isURLmissing false. A further check after both have ended should still report its own 404.

@@ -8,7 +8,9 @@
  */
 #include "tools/devbackend/BackendTools.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "app/overlay/GameplayChannels.h"
 #include "app/signin/PF_Authentication.h"
@@ -278,7 +280,34 @@
 
 // ---- WebAsync
 
+namespace {
+// The number of the newest unfinished check of each object. Only routines use it, and they run on
+// the main thread, so it has no lock.
+std::map<const WebAsync*, std::uint64_t>& NewestChecks() {
+    static std::map<const WebAsync*, std::uint64_t> checks;
+    return checks;
+}
+// No number is given twice, so an entry left behind by a stopped routine can't be mistaken for a
+// later check.
+std::uint64_t BeginCheck(const WebAsync* web) {
+    static std::uint64_t last = 0;
+    NewestChecks()[web] = ++last;
+    return last;
+}
+// Answers whether the check is still the newest of its object, and if so removes its entry.
+bool FinishCheck(const WebAsync* web, std::uint64_t check) {
+    auto& checks = NewestChecks();
+    auto it = checks.find(web);
+    if (it == checks.end() || it->second != check) return false;
+    checks.erase(it);
+    return true;
+}
+} // namespace
+
+// The flags and requestState belong to the check started last; an earlier one that is still
+// waiting ends without touching them.
 Routine WebAsync::CheckForMissingURL(std::string url) {
+    const std::uint64_t check = BeginCheck(this);
     isResponseCompleted = false;
     isURLcheckingCompleted = false;
     isURLmissing = false;
@@ -293,6 +322,8 @@
     Http::Send(request, [answer](const HttpResponse& r) { *answer = r; });
     auto arrived = [answer] { return answer->has_value(); };
     co_await Until(arrived);
+    // Tested before anything is written: after a newer call the fields describe that call's URL.
+    if (!FinishCheck(this, check)) co_return;
     const HttpResponse& r = **answer;
     requestState.status = r.status;
     if (!r.error.empty()) requestState.errorMessage = "From callback, " + r.error;
